RankTipWiringTest covers only the quiet half of the "once a day" rule for the ranking tip: a second start on the same day shows the banner without asking the service. The tests never show that the tip asks again when it should. A tip that trusted any stored file for good would pass, and the pupil would see old figures. Please cover a start on a day after the stored figures were fetched, and a start with an unreadable stored file. In both cases the banner, the request count and the renewed file matter.

The present test for the banner signs the demo pupil in, waits for the tip, and checks the text, the picture, one request to kGapPath and the contents of "10001.plist". It then calls restart() and launch(), waits again, and expects the same text with the request count still at 1. So what it pins down about later starts is that the service is left alone on the same day.

That leaves the other half of "once a day" open. Suppose the tip treated every stored file as good, whatever its "Time" says. The first sign-in would still find no file and ask once, and the second start would still read the file and ask nothing. Every expectation in the present test would hold, although the pupil would see the figures of the first day for ever. The file check does not help either, because it looks at "MyRanking" and "DoQuestionCountUserRanks" but not at the day.

Two situations call for a new request: the stored figures belong to an earlier day, or the stored file holds nothing usable. RankCache describes both. isFromToday is true only for a cache refreshed today, and parseFile gives null for text that is not a JSON object. I want one case for each, run through the real start-up, because this fixture exists to test the wiring and not those helpers alone.

For the earlier day I could move the manual clock forward by a day with advance. I prefer not to, because a jump of that size probably also fires timers and ages other state that has nothing to do with the tip, and a failure would then be harder to read. Setting "Time" in the stored file to yesterday gives the start the same input with nothing else disturbed. I compute yesterday from platform::time::now() with addComponents and format it as "yyyy-MM-dd", which is how the cache writes the day. RankCacheFile::store puts the changed dictionary back, so the file has its ordinary shape and only the day is old.

Take a run in which RankCache::today() is "2024-05-02". After the sign-in the file carries that day and the request count is 1. With "Time" set back to "2024-05-01", the next start has to ask, so I expect 2 requests, the same banner text and a file that isFromToday accepts again. A tip that ignored the day would leave the count at 1 and the old day in the file, and both expectations would fail. Nothing in the present test sets up an old day, so the same fault goes unnoticed there.

For the damaged file I write the truncated text {"MyRanking": over the stored one. parseFile turns that into null, so the start is in the same position as a first sign-in and should make its second request. The banner text has to come out complete, and the file has to be a readable dictionary again with "MyRanking" 4 and today's day. Writing it needs writeFileAtomically, since RankCacheFile::store only takes a JSON value and cannot produce broken text. The path comes from RankCacheFile::path, while the present test keeps its literal "10001.plist" path, so the location on disk stays checked independently.

Each new case also checks its own starting point before the restart. The old-day case asserts that the stored file no longer counts as today's, and the damaged case asserts that it reads as null. Without those checks, a mistake in the preparation could make the later expectations hard to interpret. Reading the file always goes through waitForStores first, because stores run off the main thread and a read straight after a refresh could otherwise come too early.

All three cases need the same sign-in, the same restart and the same wait for a shown banner with no refresh running. Copying that condition four more times would invite the copies to drift apart, so I move it into small fixture helpers that return whether the tip arrived, and each test asserts on the result. The present test uses them too and keeps its steps in the same order. The banner text becomes one constant, because all three cases expect exactly that sentence. I also let the present test check that the freshly stored file carries today's day, since that is the fact the same-day start relies on.

The stand-in service's figures for the demo pupil do not change between the two starts, so I do not expect a different banner after the new request. The request count is what separates a fresh answer from a stored one, and the renewed day shows that the answer was stored. I leave the stored ranking as it is in the old-day case, because the tip may word its message by comparing figures, and that wording is a separate question from whether it asks.

@@ -9,6 +9,7 @@
 #include "content/RankCacheFile.h"
 #include "platform/store/Sandbox.h"
 #include "platform/text/BoundedJson.h"
+#include "platform/time/Time.h"
 #include "platform/ui/NavigationController.h"
 #include "practice/MessageHeaderView.h"
 #include "practice/MissionCenterViewController.h"
@@ -24,6 +25,8 @@
 using standin::StandinAccounts;
 
 constexpr const char* kGapPath = "/report/getuserdoquestioncountgapinfo";
+constexpr const char* kDemoUserID = "10001";
+constexpr const char* kDemoTip = "太棒了！你已是全国第4名,离前1名还差28题!";
 
 // The real start-up with the stand-in's sixty pupils: the demo pupil (3016 questions, fourth, 28
 // behind the third) signs in.
@@ -40,16 +43,35 @@
     auto center = missionCenter();
     return center && !center->headerView()->msgContent().empty();
   }
+  // Waits until the banner tells the tip and no refresh is running; false when it never does.
+  bool waitForTip() {
+    return waitFor([this] { return bannerShown() && RankCache::refreshesRunning() == 0; });
+  }
+  bool signInDemoPupil() {
+    loginViewController::shared()->loginWithUserName(StandinAccounts::kDemoUserName,
+                                                     StandinAccounts::kDemoPassword);
+    settleSignIn();
+    return waitForTip();
+  }
+  // A new start of the program with the demo pupil still signed in.
+  bool startAgain() {
+    restart();
+    launch();
+    settleSignIn();
+    return waitForTip();
+  }
+  // The demo pupil's stored figures; null when the file is missing or unreadable.
+  static RankCache::Json storedRank() {
+    RankCacheFile::waitForStores();
+    return RankCache::parseFile(platform::readFile(RankCacheFile::path(kDemoUserID)));
+  }
 };
 
 // The tip after a sign-in reaches the mission centre's banner with the service's figures, once a
 // day: a second start that day shows it from the stored file without asking.
 TEST_F(RankTipWiringTest, TheBannerTellsTheDemoPupilsRankOnceADayFromTheService) {
-  loginViewController::shared()->loginWithUserName(StandinAccounts::kDemoUserName,
-                                                   StandinAccounts::kDemoPassword);
-  settleSignIn();
-  ASSERT_TRUE(waitFor([&] { return bannerShown() && RankCache::refreshesRunning() == 0; }));
-  EXPECT_EQ(missionCenter()->headerView()->msgContent(), "太棒了！你已是全国第4名,离前1名还差28题!");
+  ASSERT_TRUE(signInDemoPupil());
+  EXPECT_EQ(missionCenter()->headerView()->msgContent(), kDemoTip);
   EXPECT_EQ(missionCenter()->headerView()->msgImage(), "奖牌.png");
   EXPECT_EQ(standin.requestsTo(kGapPath).size(), 1u);
   RankCacheFile::waitForStores();
@@ -58,14 +80,44 @@
   const auto rank = platform::BoundedJson::parse(*file).value;
   EXPECT_EQ(rank["MyRanking"], 4);
   EXPECT_TRUE(rank["DoQuestionCountUserRanks"].is_object());
+  EXPECT_TRUE(RankCache::isFromToday(rank));
   EXPECT_EQ(Single::sharedSingle().myRankUserID(), "10001");
 
-  restart();
-  launch();
-  settleSignIn();
-  ASSERT_TRUE(waitFor([&] { return bannerShown() && RankCache::refreshesRunning() == 0; }));
-  EXPECT_EQ(missionCenter()->headerView()->msgContent(), "太棒了！你已是全国第4名,离前1名还差28题!");
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(missionCenter()->headerView()->msgContent(), kDemoTip);
   EXPECT_EQ(standin.requestsTo(kGapPath).size(), 1u);
+}
+
+// Figures stored on an earlier day are asked for again, and the file then carries today.
+TEST_F(RankTipWiringTest, AStartWithYesterdaysFiguresAsksTheServiceAgain) {
+  ASSERT_TRUE(signInDemoPupil());
+  auto rank = storedRank();
+  ASSERT_TRUE(rank.is_object());
+  const auto yesterday = platform::time::addComponents(platform::time::now(), -1, 0, 0);
+  rank["Time"] = platform::time::format(yesterday, "yyyy-MM-dd");
+  RankCacheFile::store(kDemoUserID, rank);
+  ASSERT_FALSE(RankCache::isFromToday(storedRank()));
+
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(missionCenter()->headerView()->msgContent(), kDemoTip);
+  EXPECT_EQ(standin.requestsTo(kGapPath).size(), 2u);
+  EXPECT_TRUE(RankCache::isFromToday(storedRank()));
+}
+
+// A stored file that is no JSON object counts as none: the service is asked and the file replaced.
+TEST_F(RankTipWiringTest, AStartWithADamagedFileAsksTheServiceAgain) {
+  ASSERT_TRUE(signInDemoPupil());
+  RankCacheFile::waitForStores();
+  ASSERT_TRUE(platform::writeFileAtomically(RankCacheFile::path(kDemoUserID), "{\"MyRanking\":"));
+  ASSERT_TRUE(storedRank().is_null());
+
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(missionCenter()->headerView()->msgContent(), kDemoTip);
+  EXPECT_EQ(standin.requestsTo(kGapPath).size(), 2u);
+  const auto rank = storedRank();
+  ASSERT_TRUE(rank.is_object());
+  EXPECT_EQ(RankCache::figure(rank, "MyRanking"), 4);
+  EXPECT_TRUE(RankCache::isFromToday(rank));
 }
 
 // The result screen's review opens the answering screen of the run on the wrong questions (code 7).
